The image tests hand the decoder binary buffers only, although `Images::Decode` also accepts bytes held as text. A fault in that form, such as stopping at a zero byte, would go unnoticed. `Images::Load` is likewise tried only with a PNG file and a missing one.

Please cover PNG and JPEG bytes passed as text, and check that the existing undecodable inputs give no texture and one logged error in that form too. Also cover loading a JPEG file, and loading a file that exists but holds no picture. Existing checks should stay as they are.

`Images` declares two `Decode` overloads, one taking `std::span<const uint8_t>` and one taking `std::string_view`. The loop over undecodable inputs passes `cases[i]`, a vector of bytes, so it always resolves to the span overload. The text overload has the same promise in the header: PNG or JPEG gives RGBA, and anything else gives none and one logged error. Nothing in that loop would notice if the text form broke the promise.

The risk specific to text is length. A PNG has zero bytes right after its eight-byte signature, because the first chunk's length is stored as 00 00 00 0D. If the text form ever went through a C string, it would keep only the signature and refuse every valid PNG. I therefore want a real encoded picture passed as a string with its full length, and not only short words such as "hello", which contain no zero byte and would hide that mistake.

I add a small helper, `AsText`, that builds a `std::string` from the iterators of the byte vector. That keeps embedded zeros and also works for the empty vector. A `std::string` converts to `std::string_view` but not to a span of `uint8_t`, so the call picks the overload I mean. A cast to a `string_view` over the vector would avoid the copy, but the copy is tiny here, and an owning string leaves no lifetime question when the helper is given a temporary.

For PNG the expected result is exact, so the new test compares the name, the width of 3, the height of 2 and the pixels with `Sample()`. JPEG is lossy, so comparing it with the source colour would need a tolerance. What I want to pin down is that both overloads agree, so I decode the same JPEG bytes once as a vector and once as text and compare name, size and pixels exactly. Both calls should run the same decoder on the same bytes, so there is no reason for even a one-step difference in colour.

The undecodable inputs are already collected in `cases`, so I extend that loop instead of writing a second table. Take `{'h', 'e', 'l', 'l', 'o'}`: at present it is decoded once as a vector, giving no texture and a log of one line. With the new lines it is then decoded again as the string "hello", and the same three expectations apply. The log has to be cleared between the two calls, because otherwise the second count would be 2 where one error per call is what matters. The empty input goes through the same path as an empty string.

`Load` needs the same kind of attention. Its header comment promises none and one logged error for a missing or unreadable file, while `Decode` promises the same for bytes that are not a picture. A file that can be read but holds plain text falls between the two, and it is where a double report could creep in if both layers logged. The new test writes "hello" to `notes.png`, clears the log, and expects no texture and an error count of exactly 1. I do not check the wording, since which layer writes the message is an implementation choice.

The same test also loads a JPEG from disk. `WritePng` is the only writer `Images` offers, so the test needs its own way to put bytes in a file. `WriteBytes` opens an `std::ofstream` in binary mode, so line-ending translation cannot damage the data, and it closes the stream before reporting success so that a failed flush is caught too. The loaded texture should be called `photo.jpg` and match the direct decode of the same bytes in size and pixels.

I leave the picture-size limit, `kMaxDimension`, out of this. Testing it properly needs an oversized but otherwise valid file, and whether the encoders will produce one still has to be checked. All the expectations here rest on the documented behaviour of `Decode` and `Load`, so they should hold with the program as it stands, and the existing checks keep their current form.

@@ -32,6 +32,19 @@
   return t;
 }
 
+// The same bytes held as text, zero bytes included.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the bytes as they are; false when the file cannot be written.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class ImagesTest : public ::testing::Test {
  protected:
   engine::testing::World world;
@@ -62,6 +75,25 @@
     EXPECT_NEAR(texture->rgba[i + 2], 90, 4) << i;
     EXPECT_EQ(texture->rgba[i + 3], 255) << i;
   }
+}
+
+TEST_F(ImagesTest, BytesHeldAsTextDecodeAlike) {
+  auto texture = Images::Decode(AsText(Images::EncodePng(Sample())), "sample");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name, "sample");
+  EXPECT_EQ(texture->width, 3);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->rgba, Sample().rgba);
+  // JPEG does not keep colours exactly: compare with the same bytes decoded as binary.
+  const std::vector<uint8_t> jpeg = Images::EncodeJpeg(Flat(16, 8, 200, 40, 90), 95);
+  auto binary = Images::Decode(jpeg, "flat");
+  auto text = Images::Decode(AsText(jpeg), "flat");
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->name, binary->name);
+  EXPECT_EQ(text->width, binary->width);
+  EXPECT_EQ(text->height, binary->height);
+  EXPECT_EQ(text->rgba, binary->rgba);
 }
 
 TEST_F(ImagesTest, JpegWithAnOverfullHuffmanTableIsRefused) {
@@ -105,6 +137,10 @@
     EXPECT_FALSE(Images::Decode(cases[i], "bad")) << i;
     EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "image \"bad\""), 1) << i;
     EXPECT_EQ(world.log().size(), 1u) << i;
+    world.ClearLog();  // the same bytes held as text
+    EXPECT_FALSE(Images::Decode(AsText(cases[i]), "bad")) << i;
+    EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "image \"bad\""), 1) << i;
+    EXPECT_EQ(world.log().size(), 1u) << i;
   }
   world.ClearLog();
   EXPECT_FALSE(Images::DecodeSprite(cases[1]));
@@ -125,4 +161,24 @@
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 2);
 }
 
+TEST_F(ImagesTest, JpegFileLoadsAndFileWithoutPictureIsRefused) {
+  const std::vector<uint8_t> jpeg = Images::EncodeJpeg(Flat(16, 8, 200, 40, 90), 95);
+  const auto photo = world.dataDir() / "photo.jpg";
+  ASSERT_TRUE(WriteBytes(jpeg, photo));
+  auto expected = Images::Decode(jpeg);
+  auto texture = Images::Load(photo);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name, "photo.jpg");
+  EXPECT_EQ(texture->width, expected->width);
+  EXPECT_EQ(texture->height, expected->height);
+  EXPECT_EQ(texture->rgba, expected->rgba);
+
+  const auto notes = world.dataDir() / "notes.png";  // readable, but text
+  ASSERT_TRUE(WriteBytes({'h', 'e', 'l', 'l', 'o'}, notes));
+  world.ClearLog();
+  EXPECT_FALSE(Images::Load(notes));
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
